The stage timer goes wrong at the limits of its range. Once the time has run out, later clears add time that nothing counts down, so a star they light stays lit and the win is rated too well. The last tick also leaves the time below zero, and the next bonus has to pay that off first. A time that has run out should hold no star, and time won afterwards should count down again. Low tick rates must not delay the run-out, negative standard bonuses should count as none, and stages longer than a day should last one day.

The countdown in RunTimer is a loop that lives as long as currentTimer is above zero. When the time is used up the coroutine simply ends, and nothing in the loop clears IS_RUN_TIMER on that path. From then on the flag says the timer runs while no task takes time off. The stage itself goes on after the run-out, because running out only costs the stars, so this is a state a slow player really reaches.

AddTimer does not know about that state. It raises currentTimer and calls CheckStarState, but it starts nothing. The inventory code calls both AddTimer(0) and StartRunTimer(), and it probably chooses between them by IS_RUN_TIMER, since the first clear starts the timer and every later one adds time. If so, every clear after the run-out takes the AddTimer path, and the added time is never counted down.

With a three-minute stage, maxTimer is 180 and the standard bonus of 3 percent is 5.4 seconds. If the left star's threshold is a quarter of the time, 45 seconds, the ninth clear after the run-out brings the time to about 48.6 and lights that star. Under the present lines it then stays lit however long the player takes. The bar stays empty too, because AddTimer does not redraw it and no tick does it later. The result screen takes its star count from GetActiveStarCnt, so the stale star ends up in the rating.

The second weakness is the subtraction itself. A wait ends on a frame, mostly a little after the tick, so the last step usually takes off more than is left. With 0.04 seconds left and 0.11 seconds gone by, currentTimer becomes about -0.07. That is a small debt at ten ticks per second, but AddTimer adds the next bonus on top of it, so the player pays for time the stage never had.

A low timerSpeed makes the same debt large. At 0.01 ticks per second the wait is 100 seconds. A 180-second stage has 80 seconds left after the first tick, sleeps another 100, and only notices the run-out at 200 seconds, with currentTimer at -20. The left star stays lit until 20 seconds after the time is used up, and the next bonus of 5.4 only brings the time to -14.6, so several clears are swallowed.

I fix this in two steps inside the loop. The wait becomes the smaller of tick and currentTimer, so in this example the second wait is 80 seconds and the run-out comes at 180. The subtraction is then bounded at zero with std::max, so the part of a frame that lies past the end is dropped. The elapsed time still comes from the clock, so the shorter last wait does not change how fast the time falls.

Bounding at zero has a consequence in CheckStarState that I have to deal with. starPosPercent may be 0, which puts the left star's threshold at zero. Today a slightly negative time puts that star out, but ExIsGreatEquals(0, 0) is true, so a time of exactly zero would keep it lit. I therefore want one rule for both places that decide about stars: a star is held only while the time is above zero and has reached the threshold. SetupStars uses the same rule, so the two cannot drift apart; at set-up the time is the full time, so its outcome does not change there.

A starPosPercent of 0 also shows why the debt matters beyond the bonus. The right star's threshold is then the full time. Calling ResetTimer(100) after a run-out with -0.07 gives 179.93 under the present lines, which is further from 180 than the comparison tolerates, so a freshly restarted stage has its right star dark. Starting from zero, the same call gives exactly 180 and the star is lit.

For the dead countdown, I let AddTimer bring it back. It notes before the addition whether the time had run out, and afterwards, if there is time again and IS_RUN_TIMER is still set, it redraws the bar and calls StartRunTimer. I redraw at once because the first tick of the new countdown may be far away at a low timerSpeed, and the bar would stay empty until then. If the bonus is zero, the time stays at zero and nothing is started.

I considered clearing IS_RUN_TIMER when the loop ends instead, so that the next clear would go through StartRunTimer. That clear would then probably get no bonus, the time would still be zero, and the new loop would end immediately. The flag is also read outside this class, so its meaning should not change quietly. Keeping the coroutine alive at zero would work too, but it would tick for the rest of the stage for nothing. Restarting from AddTimer needs neither, and StartRunTimer already calls stopAllTasks, so there cannot be two countdowns.

ResetTimer needs attention because it calls AddTimer itself. It clears IS_RUN_TIMER before that call, so a pause or restart after the run-out adds its time without starting a countdown. That order used to be harmless either way and now matters, so I want a comment there that says so. The callers that pass 0 for a pause and 100 for a restart keep their behaviour, apart from the dropped debt.

The scene values need limits for the same reason. AddTimer(0) stands for the standard bonus, and a negative addTimerPercent of -3 would make each clear cost 5.4 seconds; I treat it as no bonus. An explicit negative argument to AddTimer still takes time off, since a caller that passes one means it, but std::clamp now stops it at zero. A timerMinute of zero or less keeps falling back to kDefaultTimerMinute as before.

At the other end, timerMinute has no upper limit. A million minutes is 60 million seconds, where neighbouring float values are 4 seconds apart, so taking off a tenth of a second leaves currentTimer unchanged and the countdown stands still. An infinite length is worse: the bar divides infinity by infinity. I cut the length to 1440 minutes, which is 86400 seconds; there the float spacing is under 0.008 seconds, so a normal tick still registers. A day is far beyond any real stage, so the limit should not touch a sensible scene.

Tests should pin the run-out first: let the countdown end, check that currentTimer is exactly zero and no star is lit, then add time while IS_RUN_TIMER is set and check that it falls again and that a star lit that way goes out. A second case calls ResetTimer(100) after the run-out and checks that the full time is reached and stays there. Further cases use starPosPercent 0, timerSpeed 0.01, a negative addTimerPercent and an oversized timerMinute. Existing tests that wait for the stars to go out should still hold, because the run-out now comes no later than before.

@@ -17,6 +17,26 @@
 constexpr std::array<const char*, 3> kStarNames{"StarL", "StarM", "StarR"};
 // With no sane tick rate from the scene the bar still moves ten times a second.
 constexpr float kFallbackTimerSpeed = 10;
+// The longest stage: one day. The time left is a float, and past a few weeks its steps are so
+// coarse that taking off a tenth of a second changes nothing: the countdown would stand still.
+constexpr float kLongestTimerMinute = 24 * 60;
+
+// The length a stage gets for the one its scene asks for: the default for anything that is not
+// above zero, the longest one for anything beyond that (infinity included).
+float UsableTimerMinute(float a_fMinute) {
+  if (!(a_fMinute > 0)) return TimerHandler::kDefaultTimerMinute;
+  return std::min(a_fMinute, kLongestTimerMinute);
+}
+
+// The standard bonus in percent: a scene value below zero counts as no bonus, because a clear
+// must not cost time.
+float UsableBonusPercent(float a_fPercent) { return std::max(0.0f, a_fPercent); }
+
+// Whether the time left holds a star with this threshold. A time that has run out holds none,
+// not even the left star of a scene that puts its threshold at zero.
+bool IsStarHeld(float a_fTimeLeft, float a_fPosTime) {
+  return a_fTimeLeft > 0 && ExIsGreatEquals(a_fTimeLeft, a_fPosTime);
+}
 
 qe::GameObject* StarFg(const qe::GameObject* a_oStar) { return a_oStar ? a_oStar->findChild("StarFg") : nullptr; }
 
@@ -37,7 +57,7 @@
 }
 
 void TimerHandler::SetupTimer() {
-  if (!(timerMinute > 0)) timerMinute = kDefaultTimerMinute;
+  timerMinute = UsableTimerMinute(timerMinute);
   maxTimer = timerMinute * 60;
   currentTimer = maxTimer;
   qe::GameObject* fg = gameObject()->findDescendant("TmFg");
@@ -54,7 +74,7 @@
   for (size_t i = 0; i < stars.size(); ++i) {
     stars[i] = row ? row->findChild(kStarNames[i]) : nullptr;
     // The stars start as the full time has them, without the sound of a star coming back.
-    SetStarActive(stars[i].get(), ExIsGreatEquals(currentTimer, starPosTime[i]));
+    SetStarActive(stars[i].get(), IsStarHeld(currentTimer, starPosTime[i]));
   }
 }
 
@@ -74,10 +94,15 @@
   const qe::Time& clock = qe::Engine::get().time();
   double lastTick = clock.time();
   while (currentTimer > 0) {
-    co_await qe::Wait(tick);
+    // With less than a tick left the wait is only that long: the time runs out when it is used
+    // up, not at the next full tick, which a low timerSpeed may put many seconds later.
+    co_await qe::Wait(std::min(tick, currentTimer));
     if (!GAction::IS_RUN_TIMER()) co_return;
     const double now = clock.time();
-    currentTimer -= static_cast<float>(now - lastTick);
+    const float elapsed = static_cast<float>(now - lastTick);
+    // The last frame mostly reaches past the end. The time stops at zero, so that the next
+    // bonus counts in full instead of paying off the difference first.
+    currentTimer = std::max(currentTimer - elapsed, 0.0f);
     lastTick = now;
     UpdateTimerImg();
     CheckStarState(starPosTime);
@@ -86,13 +111,23 @@
 
 void TimerHandler::AddTimer(float a_fPercent) {
   if (!m_bIsSetup) return;
-  if (ExIsEquals(a_fPercent, 0)) a_fPercent = addTimerPercent;
-  currentTimer = std::min(currentTimer + maxTimer * a_fPercent / 100, maxTimer);
+  if (ExIsEquals(a_fPercent, 0)) a_fPercent = UsableBonusPercent(addTimerPercent);
+  const bool isRunOut = !(currentTimer > 0);
+  currentTimer = std::clamp(currentTimer + maxTimer * a_fPercent / 100, 0.0f, maxTimer);
   CheckStarState(starPosTime);
+  // The countdown ends when the time runs out, but the stage goes on with IS_RUN_TIMER still
+  // set. Time won after that needs a new countdown, or the stars it lights would never go out.
+  if (isRunOut && currentTimer > 0 && GAction::IS_RUN_TIMER()) {
+    // Shown at once: the first tick of the new countdown may be a long way off.
+    UpdateTimerImg();
+    StartRunTimer();
+  }
 }
 
 void TimerHandler::ResetTimer(float a_fPercent) {
   if (!m_bIsSetup) return;
+  // Cleared before the time is added: AddTimer starts a new countdown after a run-out only
+  // while the flag is set, and a pause or a restart must not start one.
   GAction::IS_RUN_TIMER() = false;
   AddTimer(a_fPercent);
   UpdateTimerImg();
@@ -110,7 +145,7 @@
     qe::GameObject* star = stars[i].get();
     if (!star) continue;
     const bool isActive = IsStarActive(star);
-    const bool isReached = ExIsGreatEquals(currentTimer, a_oPosTime[i]);
+    const bool isReached = IsStarHeld(currentTimer, a_oPosTime[i]);
     if (!isReached && isActive) {
       SetStarActive(star, false);
     } else if (isReached && !isActive) {
